When a signal makes the program hand the terminal back, the escape sequence can be lost on a non-blocking descriptor: a moment without room for output leaves the remaining bytes unsent, so the user's screen may stay wrong. Conversely, repeated interruptions can extend the wait for a stalled terminal indefinitely. Brief refusals should be ridden out, while a terminal that takes nothing for a second is still given up on.

`write_raw` waits for `POLLOUT` and then calls `write`. It goes on after a positive count or after `EINTR`, and any other failure makes it return. `EAGAIN` falls into that last group, although it only means that the descriptor is non-blocking and had no room at that instant. `poll` reporting room is no guarantee, because something else writing to the same terminal can fill it between the two calls. The non-blocking flag belongs to the open file description, so another process sharing the terminal may have set it. The ordinary output path, `base::write_all`, is documented as waiting out `EAGAIN`, so the signal path is the weaker one.

The wait has the opposite fault. `WRITE_PATIENCE_MS` is handed to `poll` afresh on each pass, so an `EINTR` restarts the full 1000 ms. The comment says that the process must still end, yet a caught signal arriving often enough keeps a stalled terminal from ever timing out. Adding `EAGAIN` to the retried errors without a limit would open a second way to loop forever, so I want both solved by one deadline.

I take the deadline from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and unaffected by changes to the wall clock. Calling `base::write_all` instead is no option, since it waits until the descriptor takes more and builds an error value, which is unsuitable in a handler. I restart the deadline whenever `write` accepts bytes. A slow terminal that accepts a few bytes at a time therefore keeps the allowance it has today, and the total stays bounded because the sequence is finite. After `EAGAIN` I pause for 10 ms with an empty `poll`; otherwise a descriptor that keeps reporting `POLLOUT` and refusing the write would spin the processor for a second.

Take a 14-byte sequence where `write` accepts 8 bytes and the next call fails with `EAGAIN`. At present the function returns and 6 bytes are never sent. With the deadline it pauses, polls again and sends those 6 bytes once there is room. Now take a terminal with no room and a caught signal every 400 ms. At present each `poll` starts again at 1000 ms and the loop does not end while the signals continue. With the deadline the successive timeouts are about 1000, 600 and 200 ms, and the function returns after roughly one second.

Other errors, such as `EIO`, still return at once, as do a zero count and a `poll` result without `POLLOUT`. The function comments have to mention the clock, the new retry and the point from which the patience is counted. A test could fill a non-blocking pseudo-terminal, raise an ending signal in a child, drain the other side within the second and expect the whole sequence. A second one could leave it undrained under a repeating caught signal and check that the child still ends.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,22 +44,39 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint8_t>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free);
 
-// How long the handler waits for a terminal that takes no output (stopped by flow control, say): the process
-// must still end.
+// How long the handler waits for a terminal that takes no output (stopped by flow control, say), counted from
+// the last bytes it took and across interruptions: the process must still end.
 constexpr int WRITE_PATIENCE_MS = 1000;
-
-// Async-signal-safe: poll(2) and write(2) only, retried on EINTR and short writes; anything else gives up.
+// The pause before the next try when poll(2) reports room but write(2) finds none.
+constexpr int WRITE_PAUSE_MS = 10;
+
+// Async-signal-safe: clock_gettime(2) only.
+std::int64_t now_ms() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: poll(2), write(2) and the clock only. Retried on EINTR, EAGAIN (a non-blocking
+// descriptor) and short writes while the patience lasts; anything else gives up.
 void write_raw(int fd, std::string_view bytes) {
+  std::int64_t deadline = now_ms() + WRITE_PATIENCE_MS;
   while (!bytes.empty()) {
+    const std::int64_t left = deadline - now_ms();
+    if (left <= 0) return;
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, WRITE_PATIENCE_MS);
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !(p.revents & POLLOUT)) return;
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0)
+    if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
+      deadline = now_ms() + WRITE_PATIENCE_MS;
+    } else if (n < 0 && errno == EAGAIN) {
+      (void)::poll(nullptr, 0, WRITE_PAUSE_MS);
+    } else if (n == 0 || errno != EINTR) {
       return;
+    }
   }
 }
 
